The native cut() answers one cut per call: k or height must be a single number. Comparing a tree at several levels takes one call per level, and each call checks the same linkage matrix and walks the same tree again.

Let k or height also be a flat sequence, such as a list, a range or a 1-D array. The result then has a row per observation and a column per cut, in the order asked, even for one cut or none. Each column is numbered as a single cut is.

One invalid value refuses the whole call, and arrays of more dimensions raise ValueError. A single number behaves as today.

Cut turns the linkage matrix into merge records with MergesOf, reads one count from k or one height from height, asks CutByCount or CutByHeight for the membership, and passes that to Renumbered together with the leaf order from FclusterLeafOrder. Only the count or height and the membership that follows from it differ between two cuts of the same tree. The merge records and the leaf order are functions of z alone, yet each call builds both.

The limit to one cut comes from k.cast<int>() and height.cast<double>(). A list such as [2, 3] is not convertible to an int, so the cast throws and the caller gets a conversion error. Someone who wants to see how groups split between two and six clusters therefore calls five times, and pays five times for the checks and the walk. Looking at a tree at several levels is an ordinary use of a cut, so I want one call to cover it.

The shape of the answer is the first decision. For one number I keep the 1-D array of n entries, since that is what callers receive now. For a sequence I return a row per observation and a column per cut, which is the layout of SciPy's cut_tree. A row per cut would make each cut contiguous in memory, but the result usually stands next to a table of observations, and there the cuts belong in columns.

The second decision is what counts as a sequence. IsSequence asks pybind11 whether the object is a py::sequence, which accepts lists, tuples and ranges. NumPy arrays need separate treatment, because an array without dimensions holds a single number although its type supports indexing. For arrays I therefore look at ndim(): zero dimensions mean one number, one dimension means a sequence, and more than one raises a ValueError that states the number of dimensions. Without that last check, the rows of a 2-D array with a single column might convert as if they were numbers.

One consequence needs stating. A 1-D array with a single element is now a sequence and gives an n x 1 result, whereas today NumPy probably lets it convert like a plain number. I prefer the new rule, because the shape then depends only on the kind of argument and not on how many values it happens to hold. Code that builds its list of levels at run time gets a matrix for one level just as it does for five. An empty sequence follows the same rule and gives n rows and no columns.

CutValues reads the argument into a vector. For one number it performs the same cast as today, so an object that does not convert still fails in that cast. For a sequence it casts each item in the same way. It is a template over int and double because counts and heights differ only in the type they are cast to.

The checks on the values keep their conditions and their texts, and they now run over the whole vector. A count must lie between 1 and n, and a height must not be NaN. All values are checked before the first cut is made, so a sequence with one bad entry gives an error and no partly filled array. The message for a count already contains the offending number, which is enough to find it in the sequence, so I do not add its position.

The precedence between the two arguments stays: when k is not None, height is not read at all. I compute byCount once and use it both to choose the argument that IsSequence examines and to choose the cutting function in the loop. A call that gives a single k together with a list in height therefore still returns a 1-D array.

Take a tree of four observations whose rows join 0 and 1 at 1.0, then 2 and 3 at 2.0, then clusters 5 and 4 at 3.0. The leaf order is 2, 3, 0, 1. With k = 2 the membership is {1, 1, 2, 2}, and the answer is [2, 2, 1, 1], both under the present code and under the new code. With k = [2, 3] the present code fails in the cast. The new code returns the rows [2, 3], [2, 3], [1, 1] and [1, 2]: the first column is the answer for k = 2, and the second column is [3, 3, 1, 2], the answer for k = 3. On the same tree, k = [2, 5] raises the ValueError "k = 5 clusters of 4 observations: expected 1 to 4".

To fill a column, the renumbering function can no longer create its own array. It becomes Renumber, which writes through a pointer with a stride: leaf i goes to out[i * stride]. For cut number c the pointer starts at element c of the matrix, and the stride is the number of cuts. For a single number there is one cut, so the stride is 1 and the same code fills the 1-D array. The table of assigned numbers is local to each call of Renumber, so every column starts again at 1, and the same cluster may carry different numbers in different columns, exactly as it would in separate calls.

I consider applying the merges only once and taking a snapshot at each requested level. That would avoid repeating the work inside CutByCount and CutByHeight, but it would bring their rules into this binding. The height cut in particular stops at the first merge above the height, even when a later merge lies below it, and the command line relies on the same functions. Calling them once per cut keeps both answers in agreement, and the cost of each additional cut is probably linear or nearly so in n.

The walk now comes before the cuts, where it used to follow the check for an empty membership. It depends on MergesOf having validated the rows, as the comment above it already says, and MergesOf still runs first. The check for an empty membership moves into the loop with its message unchanged, so a refusal by either cutting function is still caught before Renumber uses the result.

This function sits behind the Python package, which checks the arguments of the public API before they arrive here. A public call with a list will probably need that check relaxed as well, and this still has to be confirmed in the package. The arguments z, k and height keep their names and their order, so existing calls bind as they do now.

A test should compare each column of a sequence result with the single call for the same value, once for counts and once for heights, on a tree whose leaf order is not simply 0 to n - 1. It should use an unsorted sequence with a repeated value, so that the column order is pinned down, and it should pass a list, a range and a 1-D array. The shapes for one number, an array without dimensions, a one-element list and an empty list each need a check. Finally, an out-of-range count in second place, a NaN among valid heights and a 2-D array should each raise ValueError.

@@ -1,5 +1,6 @@
 // cut(): the command line's tree cuts on a SciPy linkage matrix, with the
-// clusters numbered as SciPy's fcluster numbers them.
+// clusters numbered as SciPy's fcluster numbers them. One call makes one cut
+// or, for a sequence of counts or heights, one cut for each of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,28 @@
     // rounded to a valid-looking one in the message.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Whether k or height asks for a sequence of cuts rather than for one.
+bool IsSequence(const py::object &cuts)
+{
+    if (!py::isinstance<py::array>(cuts)) return py::isinstance<py::sequence>(cuts);
+    // An array without dimensions holds one number, although its type can be indexed.
+    const py::ssize_t dimensions = py::reinterpret_borrow<py::array>(cuts).ndim();
+    if (dimensions > 1)
+        throw py::value_error("several cuts are given as a flat sequence, not as an array of " +
+                              std::to_string(dimensions) + " dimensions");
+    return dimensions == 1;
+}
+
+// The counts or heights asked for, in the caller's order; one number gives one value.
+template <class T>
+std::vector<T> CutValues(const py::object &cuts, bool several)
+{
+    if (!several) return {cuts.cast<T>()};
+    std::vector<T> values;
+    for (py::handle item : cuts) values.push_back(item.cast<T>());
+    return values;
 }
 
 // The rows of Z as merge records: a cluster is named by its lowest leaf, the
@@ -60,7 +83,8 @@
 
 // The order in which fcluster labels the leaves: from the root down, a node
 // visits its inner children (first, then second) and then labels its leaf
-// children (first, then second).
+// children (first, then second). The order depends on the tree alone, so one
+// walk serves all cuts of it.
 std::vector<int> FclusterLeafOrder(const double *z, int n)
 {
     // The walk keeps its own stack because a chained tree can be n - 1 levels deep. Phases 0 and 1
@@ -93,51 +117,68 @@
     return order;
 }
 
-py::array_t<int32_t> Renumbered(const std::vector<int> &membership, const std::vector<int> &order)
+// Writes the membership of one cut with its clusters numbered 1, 2, ... as the
+// leaf order meets them; the number of leaf i goes to out[i * stride].
+void Renumber(const std::vector<int> &membership, const std::vector<int> &order, int32_t *out, size_t stride)
 {
-    const size_t n = membership.size();
-    std::vector<int> number(n + 1, 0);
+    std::vector<int> number(membership.size() + 1, 0);
     int next = 0;
-    py::array_t<int32_t> out((py::ssize_t)n);
     for (int leaf : order) {
         // Zero means that the cluster has no number yet. Membership {1, 1, 2, 2} with leaf order
         // 2, 3, 0, 1 gives {2, 2, 1, 1}, because leaf 2 is met first. Every leaf must occur in the
         // order, or its output entry is never written.
         int &assigned = number[membership[leaf]];
         if (!assigned) assigned = ++next;
-        out.mutable_at(leaf) = assigned;
+        out[(size_t)leaf * stride] = assigned;
     }
-    return out;
 }
 
+// One number gives a 1-D array, as fcluster does. A sequence gives a row per
+// observation and a column per cut, as cut_tree does, also for a single entry.
 py::array_t<int32_t> Cut(const DoubleArray &z, py::object k, py::object height)
 {
     if (z.ndim() != 2 || z.shape(1) != 4) InvalidLinkage("expected an (n-1) x 4 array");
     // An empty 0 x 4 array therefore stands for one observation.
     const int n = (int)z.shape(0) + 1;
     std::vector<MergeRecord> merges = MergesOf(z.data(), n);
-    std::vector<int> membership;
     // A given k takes precedence; height is read only when k is None.
-    if (!k.is_none()) {
-        int count = k.cast<int>();
-        if (count < 1 || count > n)
-            throw py::value_error("k = " + std::to_string(count) + " clusters of " + std::to_string(n) +
-                                  " observations: expected 1 to " + std::to_string(n));
-        membership = CutByCount(merges.data(), n, count);
+    const bool byCount = !k.is_none();
+    const bool several = IsSequence(byCount ? k : height);
+    // Every value is checked before the first cut, so a bad one leaves no partial answer.
+    std::vector<int> counts;
+    std::vector<double> heights;
+    if (byCount) {
+        counts = CutValues<int>(k, several);
+        for (int count : counts)
+            if (count < 1 || count > n)
+                throw py::value_error("k = " + std::to_string(count) + " clusters of " + std::to_string(n) +
+                                      " observations: expected 1 to " + std::to_string(n));
     } else {
-        double h = height.cast<double>();
-        if (std::isnan(h)) throw py::value_error("the height of a cut is a number, not NaN");
-        membership = CutByHeight(merges.data(), n, h);
+        heights = CutValues<double>(height, several);
+        for (double h : heights)
+            if (std::isnan(h)) throw py::value_error("the height of a cut is a number, not NaN");
     }
-    if (membership.empty()) InvalidLinkage("its merges do not form one tree");
+    const size_t cuts = byCount ? counts.size() : heights.size();
     // The walk casts ids without checking them, which relies on MergesOf having already validated
     // every row.
-    return Renumbered(membership, FclusterLeafOrder(z.data(), n));
+    const std::vector<int> order = FclusterLeafOrder(z.data(), n);
+    std::vector<py::ssize_t> shape{n};
+    if (several) shape.push_back((py::ssize_t)cuts);
+    py::array_t<int32_t> out(shape);
+    for (size_t cut = 0; cut < cuts; ++cut) {
+        const std::vector<int> membership = byCount ? CutByCount(merges.data(), n, counts[cut])
+                                                    : CutByHeight(merges.data(), n, heights[cut]);
+        if (membership.empty()) InvalidLinkage("its merges do not form one tree");
+        // Column cut of a row-major matrix; for one number the stride is 1.
+        Renumber(membership, order, out.mutable_data() + cut, cuts);
+    }
+    return out;
 }
 
 }  // namespace
 
 void RegisterTreeCut(py::module_ &m)
 {
+    // k and height are each one number, a flat sequence of numbers or None.
     m.def("cut", &Cut, py::arg("z"), py::arg("k"), py::arg("height"));
 }
